The helpers private to the client's run code sit in four separate unnamed namespaces, between the public operations that use them. GetSBOM and WriteSBOM each write out the same preparation: make the work directory, then copy the settings. The choice of error type for a failed scan request is also split, with the table in one function and the lookup and default in convertQuillanScanError.

Please gather the private helpers in one place, and state the run preparation and the error type choice once each. Results, error types, message texts and the order of steps must stay as they are.

The weakness here is structural, and no result is wrong. Reading the code from top to bottom means passing an unnamed namespace for initWorkDir, a second one directly after it for runDeadline, and later another for loadPlugins just before ListScanners. Together with the opening one that makes four. The two in the middle are closed and reopened with nothing but a blank line between them, so the split carries no meaning.

The first real duplication is the start of a run. GetSBOM calls initWorkDir and then takes snapshotConfig into cfg. WriteSBOM, on the path without the scan service, calls initWorkDir and passes snapshotConfig straight to AnalyzeArtifactTo. The comment in WriteSBOM even says that this is the same first step as in GetSBOM. If a further preparation step is ever needed, it has to be remembered in both places, and only that comment connects them.

The second awkwardness is the error mapping. scanErrorTypes returns a reference to a map, and its comment leaves a type without an entry to the caller's default. convertQuillanScanError is the code that supplies this default, looks for a ScanError, and calls scanErrorTypes twice, once for find and once for end. A reader who wants to know which type a failure gets has to put the answer together from two functions.

I want one function, scanErrorType, that takes the Error and returns the type to report. The table stays inside it as a function static, so it keeps the lazy and thread-safe initialization that the present comment explains. After the table comes the lookup: if err.As finds a ScanError and its Type has an entry, that entry is returned, and otherwise the general failure type is returned. convertQuillanScanError then only combines this type with err.Message().

Take a ScanError of type "AccessDenied" whose text is "[AccessDenied] no permission", wrapped as "sending: [AccessDenied] no permission". Today As finds the inner ScanError, the table gives errtype::QuillanScanAccessDenied, and the message comes from the outer error. The final text is "[QuillanScanAccessDenied]: sending: [AccessDenied] no permission". With scanErrorType the same entry is found, and err.Message() is still read from the outer error, so the text is identical.

The other two outcomes matter just as much. A ScanError of type "UnknownError" has no entry, so the present code leaves type at its initial value, and the new function falls through to its last return with that same constant. A plain Error without any ScanError in its chain skips the lookup in both versions and ends at the same constant. One small difference is that the table is now built even when the first error converted holds no ScanError. It holds a few short strings, so nobody can notice this.

For the run preparation I add prepareRun, which takes the Client by reference and returns Result<config::Config>. It calls createKestrixWorkDir, turns a failure into a WorkDirInitFailed error with the original message, and otherwise returns client.snapshotConfig(). This absorbs initWorkDir completely, because prepareRun would be its one remaining caller. The order stays the same: the directory comes first and the copy of the settings second, so a failed setup still returns before the settings are copied.

A private member function would be the more obvious form, but it would need a declaration in the class, and this cleanup has no reason to touch the header. snapshotConfig is already public, so a free function in the unnamed namespace can do the job. I also considered passing a callback that performs the analysis, so that GetSBOM and WriteSBOM would share even more. Their endings differ too much for that, since one returns a string and may hand it to the scan service, while the other writes to a sink.

GetSBOM needs care over time. It reads the clock into start before the setup, so that the setup counts against the hand-off's deadline. I keep that statement ahead of prepareRun. With a Timeout of 30 and a start of t, runDeadline gives t + 30 s both before and after, and a setup that takes two seconds still leaves 28 of them. Had prepareRun also computed the deadline, WriteSBOM would receive a value it does not use, so runDeadline stays separate.

Error passing changes in form only. RETURN_IF_ERROR with no streamed context passes the cause up unchanged, and ASSIGN_OR_RETURN with two arguments returns the error held by the Result. If createKestrixWorkDir fails with the text "mkdir denied", both operations return "[WorkDirInitFailed]: mkdir denied" today, and both return exactly that through prepareRun. WriteSBOM also still returns before its sink can be called.

The configuration record holds several lists, so I checked that the helper adds no copy of them. snapshotConfig produces a temporary, Result takes it by value and moves it into its storage, and ASSIGN_OR_RETURN moves it out again into cfg. WriteSBOM then passes std::move(cfg) to AnalyzeArtifactTo, which takes its configuration by value. The cost is a few extra moves. In GetSBOM, cfg remains an ordinary local, so the deadline can still be computed from it before the analysis takes it.

The scan branch of WriteSBOM must not call prepareRun. It goes to SBOMClient::WriteSBOM, which calls GetSBOM, and that prepares the run itself; preparing in both would do the setup twice. The present comment says only that the work is left to the base class, so I word it more precisely while I am changing the line below it. The check for the scan service stays first, as it is now.

Moving runDeadline, the preparation and loadPlugins to the end of the first unnamed namespace raises one question of order, because prepareRun calls createKestrixWorkDir before its definition. That function is declared in the client's header, with external linkage, so the call compiles and refers to the definition that follows. loadPlugins and runDeadline depend on nothing else in this code and keep their bodies and comments. In particular, the close function still captures mgr, so the plug-in manager lives as long as the returned set needs it.

Tests should pin down that behaviour is equal, since nothing new is promised. For convertQuillanScanError, that means one mapped type inside a wrapping error, one ScanError type without an entry, and one plain error, each compared by full text. For the runs, a HOME that points to a regular file should probably make the setup fail, and GetSBOM and WriteSBOM should then return the same WorkDirInitFailed text, with the sink never called. A listing with plug-ins switched on would confirm that loadPlugins still works from its new position.

@@ -23,10 +23,12 @@
 
 namespace qsc = quillanscanclient;
 
-// Built on the first call, which C++ makes thread-safe for a function's static, and so independent
-// of the order in which other globals are set up. A type without an entry is left to the caller's
-// default.
-const std::map<std::string, std::string>& scanErrorTypes() {
+// The error type under which a failed scan request is reported. As also finds a ScanError wrapped
+// inside err, so callers may add context before converting. An error without a ScanError, or with
+// one whose type has no entry, gets the general type.
+std::string scanErrorType(const Error& err) {
+  // Built on the first call, which C++ makes thread-safe for a function's static, and so
+  // independent of the order in which other globals are set up.
   static const std::map<std::string, std::string> table = {
       {qsc::kValidationError, errtype::QuillanScanValidation},
       {qsc::kPayloadTooLarge, errtype::QuillanScanPayloadTooLarge},
@@ -34,7 +36,11 @@
       {qsc::kAccessDenied, errtype::QuillanScanAccessDenied},
       {qsc::kInternalError, errtype::QuillanScanInternal},
   };
-  return table;
+  if (const auto* scanErr = err.As<qsc::ScanError>()) {
+    auto it = table.find(scanErr->Type);
+    if (it != table.end()) return it->second;
+  }
+  return errtype::PelnorQuillanScanSbomFailed;
 }
 
 Result<std::string> userHomeDir() {
@@ -79,6 +85,31 @@
     return PathError("mkdir", path, e);
   }
   return {};
+}
+
+// The steps a run begins with: the work directory is made, then the settings are copied.
+Result<config::Config> prepareRun(Client& client) {
+  // Keeps the message and adds the type, so callers can tell a failed setup from a failed scan.
+  if (Error err = createKestrixWorkDir()) return NewKestrixError(errtype::WorkDirInitFailed, err.Message());
+  return client.snapshotConfig();
+}
+
+// The end of a run that started at start, when a time limit is set.
+std::optional<Context::Clock::time_point> runDeadline(const config::Config& c, Context::Clock::time_point start) {
+  if (!c.IsTimeoutSet()) return std::nullopt;
+  // With a Timeout of 30, a run started at t has to end by t + 30 s.
+  return start + std::chrono::seconds(c.Timeout);
+}
+
+// The listing's plug-ins, loaded here as a scan's are by the core: the
+// registry sits below the plug-in manager.
+Result<analyzers::registry::PluginSet> loadPlugins(bool enableBuiltIn, const std::string& customDir) {
+  // Shared because the closing function in the returned set holds a copy: the manager lives as
+  // long as that function does, even after this one returns. If Load fails, its error is returned
+  // and no set is made.
+  auto mgr = std::make_shared<luaplugin::PluginManager>();
+  RETURN_IF_ERROR(mgr->Load(enableBuiltIn, customDir));
+  return analyzers::registry::PluginSet{mgr->scanners, mgr->collectors, [mgr] { mgr->Close(); }};
 }
 
 }  // namespace
@@ -102,42 +133,16 @@
   return mkdirAll(base + ".quillan-kestrix", 0700);
 }
 
-// As also finds a ScanError wrapped inside err, so callers may add context before converting. The
-// text comes from err itself and keeps that context.
+// The text comes from err itself, so context that callers added before converting is kept.
 Error convertQuillanScanError(const Error& err) {
-  std::string type = errtype::PelnorQuillanScanSbomFailed;
-  if (const auto* scanErr = err.As<qsc::ScanError>()) {
-    auto it = scanErrorTypes().find(scanErr->Type);
-    if (it != scanErrorTypes().end()) type = it->second;
-  }
-  return NewKestrixError(type, err.Message());
-}
-
-namespace {
-
-Error initWorkDir() {
-  // Keeps the message and adds the type, so callers can tell a failed setup from a failed scan.
-  if (Error err = createKestrixWorkDir()) return NewKestrixError(errtype::WorkDirInitFailed, err.Message());
-  return {};
-}
-
-}  // namespace
-
-namespace {
-// The end of a run that started at start, when a time limit is set.
-std::optional<Context::Clock::time_point> runDeadline(const config::Config& c, Context::Clock::time_point start) {
-  if (!c.IsTimeoutSet()) return std::nullopt;
-  // With a Timeout of 30, a run started at t has to end by t + 30 s.
-  return start + std::chrono::seconds(c.Timeout);
-}
-}  // namespace
+  return NewKestrixError(scanErrorType(err), err.Message());
+}
 
 Result<std::string> Client::GetSBOM() {
   // Taken before the work directory is made, so that setup also counts against the hand-off's
   // deadline.
   const auto start = Context::Clock::now();
-  RETURN_IF_ERROR(initWorkDir());
-  config::Config cfg = snapshotConfig();
+  ASSIGN_OR_RETURN(auto cfg, prepareRun(*this));
   // Must come before the analysis call, which moves cfg away.
   auto deadline = runDeadline(cfg, start);
   auto sbom = core::coreV1::CoreV1{}.AnalyzeArtifact(std::move(cfg));
@@ -153,10 +158,10 @@
 Error Client::WriteSBOM(const DocumentSink& sink) {
   // The scanning service takes and answers whole documents.
   if (IsQuillanScanEnabled()) return SBOMClient::WriteSBOM(sink);
-  // The same first step as in GetSBOM. The scan branch above skips it here and leaves the work to
-  // the base class.
-  RETURN_IF_ERROR(initWorkDir());
-  return core::coreV1::CoreV1{}.AnalyzeArtifactTo(snapshotConfig(), sink);
+  // The same preparation as in GetSBOM. The scan branch above skips it here, since the base class
+  // calls GetSBOM, which prepares the run itself.
+  ASSIGN_OR_RETURN(auto cfg, prepareRun(*this));
+  return core::coreV1::CoreV1{}.AnalyzeArtifactTo(std::move(cfg), sink);
 }
 
 Result<std::string> Client::QuillanScanExistingSBOM(const std::string& sbom) {
@@ -188,21 +193,6 @@
   return answer;
 }
 
-namespace {
-
-// The listing's plug-ins, loaded here as a scan's are by the core: the
-// registry sits below the plug-in manager.
-Result<analyzers::registry::PluginSet> loadPlugins(bool enableBuiltIn, const std::string& customDir) {
-  // Shared because the closing function in the returned set holds a copy: the manager lives as
-  // long as that function does, even after this one returns. If Load fails, its error is returned
-  // and no set is made.
-  auto mgr = std::make_shared<luaplugin::PluginManager>();
-  RETURN_IF_ERROR(mgr->Load(enableBuiltIn, customDir));
-  return analyzers::registry::PluginSet{mgr->scanners, mgr->collectors, [mgr] { mgr->Close(); }};
-}
-
-}  // namespace
-
 // Passes the loader as a function, so the registry can load plug-ins without depending on their
 // manager.
 Result<std::vector<ScannerInfo>> Client::ListScanners() {
